The publish failure tests mostly stop at the log of the failing run. They should also pin down what that run leaves on the server. After a refused logon or unreadable instructions, neither example user may exist, and the example must then publish in full as if for the first time. When Finance may not be overwritten, the repeated run must leave the server's content as it was. After a failed folder commit, nothing from that folder may be stored, and the next run must add it and update the rest. Users recover by running korvapush again, so this matters.

These tests describe korvapush when something goes wrong, and they compare the log of the failing run line by line. They say less about the state the run leaves behind. Somebody whose publish fails corrects the cause and runs the program again, so two questions matter: what is on the server now, and does the next run go through? I want the tests to answer both for the failures where the answer follows from behaviour they already rely on.

The refused logon test reads the dump and checks that there are no objects and that sales1 is absent. The comment above those checks speaks of the users from the instructions in the plural, but audit1 is not looked up. The test also ends there, so a refused logon that left the server unable to accept a correct one would go unnoticed.

The test for unreadable instructions has a similar gap. For each of its paths it checks the log and then only that the number of objects is zero. Users are kept apart from objects in the dump, so a run that stored a user before giving up would still pass that check. I read the dump once per path and look up both example users in it, next to the existing object count.

Both of these tests should leave the server as it was before the run, so they can share the same follow-up. Publishing the example must give the counts of a first run: two users, three folders and three reports, all added. The summary arguments are therefore 2, 0, 0, 3, 0, 0, 3, 0, 0, and the dump must hold six objects. If a failed run had left sales1 behind, the count of added users would no longer be two, and the comparison would show it.

PublishFailureTest is only an alias of E2ETest at present, so it has no place for a shared step. I turn it into a small class derived from E2ETest with one protected method, expectExamplePublishesAsNew. A free function would not do as well, because push, dump and tree are protected members of the fixture. Repeating the run in both tests would duplicate the counts. The test names stay the same, and the shared fixture in its header needs no change.

The method compares only the end of the log with publishSummary, not the whole log. The full listing of a successful example publish is not about failures, and probably has tests of its own. The summary is the last thing a successful run writes, which is also how the expected lines are built here. The method first asserts that the log has at least as many lines as the summary, so a run that stops early gives a readable failure instead of an invalid iterator range.

The Finance test already runs the program twice, and its log shows Finance refused and HR updated. A log can claim that a folder was skipped while something inside it changed on the server. The dump taken between the two runs is still in the variable server, so I compare contentOf for that dump with contentOf for a fresh one. contentOf lists folders and reports by path with their rights, in an order that does not depend on ids. The source tree is the same in both runs, so updating HR and staff must not alter that listing either.

The failed commit test checks the complete log, and its last arguments count the folders and reports added in the folder that was kept. I compare the sum of those two counts with the number of objects in the dump. Suppose the listing meets HR first and its commit fails. Finance then contributes two folders and two reports, so the dump must hold four objects. With the present checks, a staff report stored without its parent folder would appear neither in the log nor in any lookup. With the new check the dump would hold five objects, and the test would fail.

Recovery from a failed commit needs a separate test, because it should use instructions whose overwrite settings are written out in the test. With the example file, the result of a second run would depend on what that file says about existing users, and I would have to check that first. The new test uses an empty users element and overwrite="1" for folders and reports. With no users to store, the first commit belongs to the first top-level folder, so the fault is commit#1. An assertion that this folder is absent after the first run guards that assumption.

The second run has no fault set, and its expected lines depend on the top-level folder of each path. Everything under the failed folder must be reported as added, with ids from the new dump. Everything under the other folder must be reported as updated, with ids from the dump taken before that run. Taking the old ids there also shows that the update keeps the objects instead of replacing them.

The order in which the system lists the two top-level folders is not fixed, so the test must not assume it. If HR comes first, the second run adds one folder and one report and updates two of each, which gives the summary arguments 0, 0, 0, 1, 2, 0, 1, 2, 0. If Finance comes first, they are 0, 0, 0, 2, 1, 0, 2, 1, 0. Counting inside the walk callback covers both orders without a branch in the test, and listingOrder supplies the name of the folder that failed.

I leave every existing check in place. The object count in the loop over unreadable paths stays, but it reads a local dump so that the user lookups can share it. The comment at the top of the file gains a sentence saying that the tests also cover what a failure leaves on the server and, for some failures, the run that follows. The extra runs make the tests a little slower, which seems acceptable for end-to-end tests that already start the real programs.

@@ -1,12 +1,30 @@
 // korvapush when things go wrong: a refused logon, a missing instructions
 // file (or one whose path is too long to read), a missing source directory, a folder that cannot be
 // added, a right that does not exist, and a commit that the server fails.
+// Besides the log, the tests check what a failure leaves on the server and, for some failures,
+// that the next run goes through.
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
-using PublishFailureTest = E2ETest;
+// The end-to-end fixture, with the run that follows a failure once its cause is gone.
+class PublishFailureTest : public E2ETest {
+ protected:
+  // Publishes the example after runs that stored nothing, and expects the counts of a first run:
+  // two users, three folders and three reports, all of them added.
+  void expectExamplePublishesAsNew() {
+    ProgramRun run = push(examplePublishXml(), tree().string());
+    EXPECT_EQ(run.exitCode, 0);
+    Lines lines = maskedLines(run.out);
+    Lines summary = publishSummary(examplePublishXml(), 2, 0, 0, 3, 0, 0, 3, 0, 0);
+    ASSERT_GE(lines.size(), summary.size());
+    // The summary ends the log; the lines before it are not compared here.
+    lines.erase(lines.begin(), lines.end() - static_cast<Lines::difference_type>(summary.size()));
+    EXPECT_EQ(lines, summary);
+    EXPECT_EQ(dump()["objects"].size(), 6u);
+  }
+};
 
 TEST_F(PublishFailureTest, WrongPasswordEndsTheRunWithTheServersReason) {
   ProgramRun run = push(examplePublishXml(), tree().string(), {"-apspass", "wrong"});
@@ -32,7 +50,10 @@
   // users from the instructions.
   Json server = dump();
   EXPECT_EQ(server["objects"].size(), 0u);
+  EXPECT_EQ(findUser(server, "audit1"), nullptr);
   EXPECT_EQ(findUser(server, "sales1"), nullptr);
+  // With the right password the same publish goes through.
+  expectExamplePublishesAsNew();
 }
 
 TEST_F(PublishFailureTest, MissingInstructionsFileStopsBeforeLogon) {
@@ -53,8 +74,13 @@
         kPublishFailed,
     };
     EXPECT_EQ(maskedLines(run.out), expected);
-    EXPECT_EQ(dump()["objects"].size(), 0u);
+    Json server = dump();
+    EXPECT_EQ(server["objects"].size(), 0u);
+    EXPECT_EQ(findUser(server, "audit1"), nullptr);
+    EXPECT_EQ(findUser(server, "sales1"), nullptr);
   }
+  // With a file that can be read the publish goes through.
+  expectExamplePublishesAsNew();
 }
 
 TEST_F(PublishFailureTest, MissingSourceDirectoryPublishesTheUsersThenFails) {
@@ -120,6 +146,8 @@
   // three folders and reports added). Here, HR updated and Finance skipped give 0,1,1 for folders,
   // and staff updated gives 0,1,0 for reports.
   EXPECT_EQ(maskedLines(run.out), expected);
+  // The server holds what the first run stored: Finance with its whole subtree, and HR.
+  EXPECT_EQ(contentOf(dump()), contentOf(server));
 }
 
 TEST_F(PublishFailureTest, UnknownRightIsReportedOnEveryTopLevelFolder) {
@@ -231,6 +259,53 @@
   append(&expected,
          publishSummary(examplePublishXml(), 2, 0, 0, foldersAdded, 0, 1, reportsAdded, 0, 0));
   EXPECT_EQ(maskedLines(run.out), expected);
+  // The server holds what the log names and nothing from inside the failed folder.
+  EXPECT_EQ(server["objects"].size(), static_cast<size_t>(foldersAdded + reportsAdded));
+}
+
+TEST_F(PublishFailureTest, NextRunAddsTheFolderWhoseCommitFailed) {
+  fs::path instructions = work() / "overwrite-all.xml";
+  writeFile(instructions,
+            "<publish><users/><folders overwrite=\"1\"/><reports overwrite=\"1\"/></publish>");
+  // There are no users to store, so the first commit is the first top-level folder the walk meets.
+  ProgramRun faulty =
+      push(instructions.string(), tree().string(), {}, {"KORVA_SERVER_FAULTS=commit#1"});
+  ASSERT_EQ(faulty.exitCode, 0);
+  std::vector<std::string> top = listingOrder(tree());
+  ASSERT_EQ(top.size(), 2u);
+  const std::string failed = top[0];
+  Json before = dump();
+  ASSERT_EQ(findObject(before, "Folder", failed, 0), nullptr);
+  ASSERT_GE(folderIdAt(before, top[1]), 0);
+
+  ProgramRun run = push(instructions.string(), tree().string());
+  EXPECT_EQ(run.exitCode, 0);
+  Json after = dump();
+  Lines expected = {connected()};
+  int foldersAdded = 0;
+  int foldersUpdated = 0;
+  int reportsAdded = 0;
+  int reportsUpdated = 0;
+  appendWalkLines(
+      &expected, tree(),
+      [&](const std::string& path) -> Lines {
+        fs::path p(path);
+        // What is under the failed folder is new; the rest is updated and keeps its ids.
+        const bool isNew = p.begin()->string() == failed;
+        const Json& ids = isNew ? after : before;
+        const auto line = isNew ? addedLine : updatedLine;
+        if (fs::is_directory(tree() / path)) {
+          ++(isNew ? foldersAdded : foldersUpdated);
+          return {line("folder", p.filename().string(), id(folderIdAt(ids, path)))};
+        }
+        ++(isNew ? reportsAdded : reportsUpdated);
+        std::string base = p.stem().string();
+        return {line("report", base, id(reportIdAt(ids, p.parent_path().string(), base)))};
+      },
+      [](const std::string&) { return true; });
+  append(&expected, publishSummary(instructions.string(), 0, 0, 0, foldersAdded, foldersUpdated, 0,
+                                   reportsAdded, reportsUpdated, 0));
+  EXPECT_EQ(maskedLines(run.out), expected);
 }
 
 }  // namespace
